The loader test gives each data file of the station just one case, and only one of the five files ever gets a usable object. A loader that puts a file into the wrong member, or that handles one file differently from the rest, can pass it. Each of the five files should be tested with a good object, an empty object, several kinds of unusable content and no file at all, while the other files stay good. The tests on the shipped data should also name any data file that is absent, instead of failing in a vague way or passing.

The comment at the start of OneLoaderForObjectsOnly says that each file stands for one case: an array, a good object, broken JSON, a bare number and no file at all. That is five files and five cases, so of 25 combinations the test tries five. The array goes to "rechnung.json", the good object goes to "rechnung-qubit.json" and the broken text goes to "rechnung-bell.json".

The more serious gap is on the good side. Only "rechnung-qubit.json" gets a usable object, so no other member is expected to hold anything after lade. A loader that always left bell absent, or that mixed up kern and kernrabi, would satisfy this test. The shipped data would probably expose some of these mistakes, but through a failing lookup of a key, far from the cause.

MessplatzDaten treats its files in two ways, and the new cases have to respect that. Four files land in a std::optional<json>, and an unusable file leaves it empty. "rechnung.json" lands in a plain json that reads as an empty object instead. ladeMessplatzDatei makes no such difference and reports absence for any of the five.

I therefore want kDateien to say where each file belongs, not just what it is called. An entry becomes a small struct with the name and a pointer to the optional member, and the pointer is null for "rechnung.json". A helper, gelesen, turns an entry and a loaded MessplatzDaten into a pointer to the object or into nullptr. The special case for the plain member then stands in one place, and the tests can loop over the table.

The alternative is to write out a test per file with the member named by hand. That is easier to read for one file, but five copies invite the very slip that I want to catch, namely a name paired with the wrong member. Rotating the five cases inside the existing test would also work, but it would hide which file is the broken one when a check fails. I keep the existing test with its checks, because it covers several unusable files in one root, which the new cases do not.

To recognise a file that lands in the wrong place, every file needs different content. The helper marke builds an object that holds the file's own name under "datei". With all five files written this way, d.bell must hold {"datei": "rechnung-bell.json"} and nothing else. If lade filled bell from "rechnung-kernlinie.json", the object would carry that other name and the comparison would fail.

For the unusable side I take eight texts: a broken object, an object that is cut short, a filled and an empty array, a number, a text, true and null. The absent file is a ninth case. Each case is applied to one file while the other four keep their marks, and pruefeGeladen then looks at all five. This also shows that one bad file does not take its neighbours with it.

Take "rechnung-bell.json" with the text null as an example. The present test writes "{kaputt" to that file and never null, so a loader that accepted null there would go unnoticed. In the new loop the same file gets null, gelesen must return nullptr for it, the direct call must report absence, and the other four members must still equal their marks. For "rechnung.json" with the text 7, gelesen returns nullptr because rechnung is empty, and a separate check demands that rechnung is still an object. That check is needed because a null json value also counts as empty.

An empty object is the edge case on the other side. The text {} is a JSON object, so the file is present, even though it holds nothing. The header calls a file absent only when it is missing, unreadable or not an object, so ladeMessplatzDatei must return an object for {}, and each of the four optional members must have a value. For "rechnung.json" the result of lade cannot tell the two situations apart, so there only the direct call can pin the difference down. I put this into its own test, since gelesen deliberately treats an empty rechnung as absent.

Each case gets a fresh ZuzazidWurzel. Overwriting a file in one root would save some temporary folders, but then a case could depend on what an earlier one left behind. With nine cases for five files that makes 45 small folders, which costs little, and ZuzazidWurzel removes its folder when it goes out of scope. In pruefeGeladen I use only non-fatal expectations and test the pointer before I read through it, so one wrong file does not hide the state of the others.

The tests on the shipped root have a related weakness. EveryListIsAsLongAsItsAxis asserts d.qubit && d.bell && d.kern && d.kernrabi in one expression. When one of them is absent, the message says that the whole expression is false and does not say which file is the culprit. It also leaves out rechnung, whose absence appears only when at("mit") throws. A helper, fehlende, returns the names of the absent files, and comparing that list with an empty one prints them. If only "rechnung-kern​rabi.json" is absent, the failure then shows exactly that name.

LinesAreTheEnginesAt470Gauss loads the same data and goes straight to d.rechnung.at("linien_MHz") without asking whether anything was loaded. With an empty rechnung this throws an exception about a key, although the real fault is the file. The optional members are probably dereferenced further down, which would be undefined behaviour if one were absent. The same assertion on fehlende right after the load covers both situations.

The generator comparison has to follow the new element type of kDateien, and it deserves one more check. It compares two results of inhalt, and inhalt probably gives an empty string for a file that it cannot open. If a file were absent on both sides, the two empty strings would be equal and the test would pass. I keep the comparison and additionally expect the generated text not to be empty. The shipped files are parsed as objects by the other tests, so a generated file that equals its shipped counterpart cannot be empty.

The comment at the top of the source speaks of the first test as the one that works in a temporary root. With several loader tests that is no longer accurate, so it should speak of the loader tests and their temporary roots. No production code is involved: all these expectations follow from what messplatz_daten.h promises, so they should hold with the loader as it is. No further include is needed either, because that header already brings in <optional> and <filesystem>.

@@ -1,7 +1,7 @@
 /*
  * Checks the loader against hand-written files, then the shipped data against three references:
  * the Python generator that writes it, the lengths and ranges its lists must have, and the line
- * positions computed by the engine program. The first test works in a temporary root, the
+ * positions computed by the engine program. The loader tests work in temporary roots, the
  * generator test compares a temporary root with the shipped one, and the others read the shipped
  * root. The generator and engine tests start external programs through the shell.
  */
@@ -24,8 +24,38 @@
 
 using json = nlohmann::json;
 
-const char* const kDateien[] = {"rechnung.json", "rechnung-qubit.json", "rechnung-bell.json",
-                                "rechnung-kernlinie.json", "rechnung-kernrabi.json"};
+// A data file and the optional member of MessplatzDaten that holds it. The pointer is null for
+// "rechnung.json", whose member is a plain object.
+struct Messplatzdatei {
+  const char* name;
+  std::optional<json> MessplatzDaten::*feld;
+};
+
+const Messplatzdatei kDateien[] = {{"rechnung.json", nullptr},
+                                   {"rechnung-qubit.json", &MessplatzDaten::qubit},
+                                   {"rechnung-bell.json", &MessplatzDaten::bell},
+                                   {"rechnung-kernlinie.json", &MessplatzDaten::kern},
+                                   {"rechnung-kernrabi.json", &MessplatzDaten::kernrabi}};
+
+// Texts that are no JSON object: broken, cut short, then JSON of the other types.
+const char* const kKeinObjekt[] = {"{kaputt", R"({"dt_us": 0.1)", "[1, 2]", "[]", "7", R"("text")", "true", "null"};
+
+// The object that `daten` holds for the file, or nullptr when the file was absent. An empty
+// "rechnung.json" counts as absent, since lade makes no difference there.
+const json* gelesen(const MessplatzDaten& daten, const Messplatzdatei& datei) {
+  if (!datei.feld) return daten.rechnung.empty() ? nullptr : &daten.rechnung;
+  const std::optional<json>& feld = daten.*datei.feld;
+  return feld ? &*feld : nullptr;
+}
+
+// The names of the absent files, so that a failed comparison prints them.
+std::vector<std::string> fehlende(const MessplatzDaten& daten) {
+  std::vector<std::string> namen;
+  for (const Messplatzdatei& datei : kDateien) {
+    if (!gelesen(daten, datei)) namen.push_back(datei.name);
+  }
+  return namen;
+}
 
 // Read in binary mode, so the comparison with the generator's output is byte for byte, line ends
 // included.
@@ -39,7 +69,7 @@
 TEST(MessplatzDaten, OneLoaderForObjectsOnly) {
   ZuzazidWurzel wurzel;
   // Each file stands for one case: an array, a good object, broken JSON, a bare number and, for
-  // "rechnung-kernrabi.json", no file at all.
+  // "rechnung-kernrabi.json", no file at all. The tests below put such cases to every file.
   wurzel.schreibeText("rechnung.json", "[1, 2]");
   wurzel.schreibeText("rechnung-qubit.json", R"({"dt_us": 0.1})");
   wurzel.schreibeText("rechnung-bell.json", "{kaputt");
@@ -57,6 +87,68 @@
   EXPECT_TRUE(ladeMessplatzDatei("rechnung-qubit.json", wurzel.pfad()));
 }
 
+// A different object for each file, so that a file in another file's member is recognised.
+json marke(const char* name) { return json::object({{"datei", name}}); }
+
+// Writes each file with its mark, except `ohne` (nullptr: no exception).
+void schreibeMarken(const ZuzazidWurzel& wurzel, const Messplatzdatei* ohne) {
+  for (const Messplatzdatei& datei : kDateien) {
+    if (&datei != ohne) wurzel.schreibe(datei.name, marke(datei.name));
+  }
+}
+
+// Expects each file's mark in its own member and from the direct call, but `ohne` absent in both.
+void pruefeGeladen(const ZuzazidWurzel& wurzel, const Messplatzdatei* ohne, const std::string& fall) {
+  const MessplatzDaten d = MessplatzDaten::lade(wurzel.pfad());
+  EXPECT_TRUE(d.rechnung.is_object()) << fall;
+  for (const Messplatzdatei& datei : kDateien) {
+    const json* wert = gelesen(d, datei);
+    const std::optional<json> einzeln = ladeMessplatzDatei(datei.name, wurzel.pfad());
+    if (&datei == ohne) {
+      EXPECT_TRUE(wert == nullptr) << fall << ": " << datei.name;
+      EXPECT_FALSE(einzeln) << fall << ": " << datei.name;
+    } else {
+      EXPECT_TRUE(wert && *wert == marke(datei.name)) << fall << ": " << datei.name;
+      EXPECT_TRUE(einzeln && *einzeln == marke(datei.name)) << fall << ": " << datei.name;
+    }
+  }
+}
+
+TEST(MessplatzDaten, EachFileFillsItsOwnMember) {
+  ZuzazidWurzel wurzel;
+  schreibeMarken(wurzel, nullptr);
+  pruefeGeladen(wurzel, nullptr, "all good");
+}
+
+// One file is missing or unusable, the other four are good and must stay so.
+TEST(MessplatzDaten, AnUnusableFileIsAbsentAlone) {
+  for (const Messplatzdatei& datei : kDateien) {
+    {
+      ZuzazidWurzel wurzel;
+      schreibeMarken(wurzel, &datei);
+      pruefeGeladen(wurzel, &datei, std::string(datei.name) + " missing");
+    }
+    for (const char* text : kKeinObjekt) {
+      ZuzazidWurzel wurzel;
+      schreibeMarken(wurzel, &datei);
+      wurzel.schreibeText(datei.name, text);
+      pruefeGeladen(wurzel, &datei, std::string(datei.name) + " = " + text);
+    }
+  }
+}
+
+// An object without entries is still an object, so the file is present.
+TEST(MessplatzDaten, AnEmptyObjectIsPresent) {
+  ZuzazidWurzel wurzel;
+  for (const Messplatzdatei& datei : kDateien) wurzel.schreibeText(datei.name, "{}");
+  const MessplatzDaten d = MessplatzDaten::lade(wurzel.pfad());
+  EXPECT_EQ(d.rechnung, json::object());
+  for (const Messplatzdatei& datei : kDateien) {
+    EXPECT_TRUE(ladeMessplatzDatei(datei.name, wurzel.pfad())) << datei.name;
+    if (datei.feld) EXPECT_TRUE(gelesen(d, datei) != nullptr) << datei.name;
+  }
+}
+
 // The shipped files are exactly what the generator writes.
 TEST(MessplatzDaten, ShippedFilesComeFromTheGenerator) {
   // The empty script only tests whether the interpreter starts; without it the test is skipped,
@@ -67,8 +159,11 @@
   const std::string befehl = "/usr/bin/python3 " + (quelle / "tools" / "labordaten.py").string() + " " +
                              (neu.pfad() / "messplatz").string();
   ASSERT_EQ(std::system(befehl.c_str()), 0) << befehl;
-  for (const char* name : kDateien) {
-    EXPECT_EQ(inhalt(neu.pfad() / "messplatz" / name), inhalt(gelieferteZuzazidwurzel() / "messplatz" / name)) << name;
+  for (const Messplatzdatei& datei : kDateien) {
+    const std::string erzeugt = inhalt(neu.pfad() / "messplatz" / datei.name);
+    // A file absent on both sides would compare equal.
+    EXPECT_FALSE(erzeugt.empty()) << datei.name;
+    EXPECT_EQ(erzeugt, inhalt(gelieferteZuzazidwurzel() / "messplatz" / datei.name)) << datei.name;
   }
 }
 
@@ -82,7 +177,7 @@
 
 TEST(MessplatzDaten, EveryListIsAsLongAsItsAxis) {
   const MessplatzDaten d = MessplatzDaten::lade(gelieferteZuzazidwurzel());
-  ASSERT_TRUE(d.qubit && d.bell && d.kern && d.kernrabi);
+  ASSERT_EQ(fehlende(d), std::vector<std::string>());
 
   for (const char* seite : {"mit", "ohne"}) {
     const json& s = d.rechnung.at(seite);
@@ -173,6 +268,7 @@
   const json linien = json::parse(aus).at("ergebnisse").at(0);
 
   const MessplatzDaten d = MessplatzDaten::lade(gelieferteZuzazidwurzel());
+  ASSERT_EQ(fehlende(d), std::vector<std::string>());
   const std::vector<double> gespeichert = liste(d.rechnung.at("linien_MHz"));
   ASSERT_EQ(gespeichert.size(), 3u);
   // The tolerance is 0.5 kHz, given in MHz.
